The form page shows a flat form of labelled rows. Its "address" row carries an extra "..." button that does nothing when pressed, so the page exercises neither a form nested inside another nor rows that come and go while the form is shown. Pressing that button should open a nested form directly below the address row, with labelled rows "port" and "comment", and the next press should close it again. The nested rows should report their rectangles as the others do, and rows that move should report their new place. Until the button is pressed, the page should look and print as it does today.

The address row is built from three members: a label, a control and the extra one with the text "...". That third member is described as a button, but it is an ordinary `Member`, and `Member::onMessage` answers false for everything except `WM_PAINT`. Nothing in the page reacts to the mouse on it. The rows are inserted during `setup`, and no action on the page ever changes them.

That leaves a good part of `FormPane` without a place in the sampler's form page. Its header describes wide rows that hold a nested pane, a label column lined up with nested forms through `ILabelAlign`, and `removeWindow`, which drops a row once it is empty. A page whose purpose is to show the form pane should let someone see these working, and the idle button is the obvious trigger.

I considered putting a nested form into the page permanently. That would push the tip and notes rows down at startup and change the rectangles printed for them, which an outside check may well rely on. Opening it on demand keeps the starting scene as it is. It also covers more, because inserting and removing a row in a form that is already shown is a different situation from building the form once.

For the press itself I give `Member` an optional `onClick` callback, next to the public `tooltip` that the tip row already fills in from outside. `onMessage` checks it before the paint test. With `WM_LBUTTONDOWN` on the button, the present code sees a message other than `WM_PAINT` and returns false. The new code calls the callback, sets the result to 0 and returns true. A member without a callback falls through to the same paint test as before, so its mouse messages are still answered with false.

Quick presses need care. If the canvas window's class asks for double clicks, the second press of a quick pair arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. Reacting to the first message alone would then open the nested form and ignore the press meant to close it. I accept both, so a quick pair opens and closes the form whichever way the class is set up.

The nested form has to be the parent of its own members, while `member` always creates its windows inside `form` and stores them in `members`. I move the common work into `addMember`, which takes the list and the parent, and keep `member` as a thin wrapper with the same signature and default argument. The rows in `setup` can go on calling it unchanged. `detailMember` does the same for the nested form with a list of its own. The separate list lets closing drop exactly the nested members without searching for them among the permanent ones.

Opening creates a `FormPane` inside `form`, sets its margins to zero and fills in the two rows. It then inserts the pane's window as a wide row after the address control. Without the zero margins the nested form would bring its own default margins of 12, 12, 11 and 11 pixels and sit apart from the rows around it. `createFormPane` answers null when its window cannot be made. In that case `openDetails` returns before inserting anything, `details` stays null, and the next press simply tries again.

Closing happens in a fixed order. The row is taken out of the outer form first, so the form no longer refers to the window when it goes. Then `destroy` is called on the pane's window, which takes the child windows with it and breaks the reference cycle between each widget and its `Window`. Only after that do I clear `details` and `detailMembers`. The outer form is probably also told about the lost child and calls `removeWindow` once more, but by then no row holds that window, so a second call should find nothing to clear.

Each press makes a fresh pane and fresh members instead of hiding and showing the same ones. Hiding would depend on how `FormPane` treats a row whose window is invisible, which its interface does not promise. Fresh members also start without a remembered rectangle, so opening the form a second time at the same place should print the nested rectangles again, and a check can compare the two openings.

After either action I call `form->layout()` myself, because the interface does not say that inserting or removing a row places the others. The tip row keeps its size and only moves, and a window that merely moves may not be asked to lay itself out. I therefore call `layout` on every permanent member as well. A member presumably skips a rectangle that it has already printed, so this should not repeat lines for rows that stayed put, though that still has to be checked against `Member::layout`.

The nested members report positions relative to the nested form, because `getRect` answers in the parent's client coordinates. Translating them to the outer form would tie each member to the position of a pane that can move without the member moving inside it. I keep the native coordinates and make the opening comment say that the pixels are those of the form holding the member. The page's `exit` also has to let go of the nested form and its members, since the frame can be closed while they are open.

A check should first confirm that the lines printed at startup are unchanged. After one press it should find rectangles for "port label", "port control", "comment label" and "comment control", and see the "tip" rectangles lower than before. After the second press the "tip" and "notes" rectangles should be back at their startup values. A third press should print the nested rectangles again, and closing the frame while the nested form is open should end cleanly.

@@ -1,8 +1,11 @@
 // The form page: a FormPane filling a resizable 400x300 frame, with the labelled rows "name",
 // "address" (a control and an extra button), "tip" (whose control shows a long tooltip after a
-// second's hover) and "notes" (the last row, stretching to the bottom). Every member prints
-// "rect <row> <member> L T R B" in the form's pixels when it is placed.
+// second's hover) and "notes" (the last row, stretching to the bottom). A press of the address
+// row's button opens a nested form below that row, with the rows "port" and "comment"; the next
+// press closes it. Every member prints "rect <row> <member> L T R B" when it is placed, in the
+// pixels of the form holding it.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,8 @@
   }
   Window* window() const { return window_; }
   std::string tooltip;
+  // Called for each press of the left button on the member.
+  std::function<void()> onClick;
 
   void* getInterface(uint32_t id) override { return id == iid::window ? window_.get() : nullptr; }
   Point getPreferredSize(int w, int h) override {
@@ -65,6 +70,12 @@
     std::fflush(stdout);
   }
   bool onMessage(UINT msg, WPARAM, LPARAM, LRESULT* result) override {
+    // The second press of a quick pair may come as a double click.
+    if (onClick && (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK)) {
+      onClick();
+      *result = 0;
+      return true;
+    }
     if (msg != WM_PAINT || !window_)
       return false;
     if (ref_ptr<DC> dc = createPaintDC(window_)) {
@@ -93,12 +104,58 @@
 
 std::vector<ref_ptr<Member>> members;
 ref_ptr<FormPane> form;
+// The nested form below the address row and its members, while it is open.
+ref_ptr<FormPane> details;
+std::vector<ref_ptr<Member>> detailMembers;
+
+Member* addMember(std::vector<ref_ptr<Member>>& list, FormPane* parent, std::string name, std::string text,
+                  Point minimum, bool grows, bool stretches) {
+  COLORREF ground = grows ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNFACE);
+  list.push_back(new Member(std::move(name), std::move(text), minimum, grows, stretches, ground));
+  list.back()->create(parent);
+  return list.back();
+}
 
 Member* member(std::string name, std::string text, Point minimum, bool grows, bool stretches = false) {
-  COLORREF ground = grows ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNFACE);
-  members.push_back(new Member(std::move(name), std::move(text), minimum, grows, stretches, ground));
-  members.back()->create(form);
-  return members.back();
+  return addMember(members, form, std::move(name), std::move(text), minimum, grows, stretches);
+}
+
+Member* detailMember(std::string name, std::string text, Point minimum, bool grows) {
+  return addMember(detailMembers, details, std::move(name), std::move(text), minimum, grows, false);
+}
+
+// Inserts the nested form as a wide row after the row of `control`.
+void openDetails(Member* control) {
+  details = createFormPane(form);
+  if (!details)
+    return;
+  details->setMargins(0, 0, 0, 0);
+  details->insertRowAfter(detailMember("port label", "Port", Point{}, false),
+                          detailMember("port control", "8080", Point{120, 20}, true), nullptr, nullptr);
+  details->insertRowAfter(detailMember("comment label", "Comment", Point{}, false),
+                          detailMember("comment control", "in the attic", Point{120, 20}, true), nullptr,
+                          nullptr);
+  form->insertWideRowAfter(details->getWindow(), control->window());
+}
+
+// Takes the row out before its window goes, then lets go of the widgets.
+void closeDetails() {
+  Window* window = details->getWindow();
+  form->removeWindow(window);
+  window->destroy();
+  details = nullptr;
+  detailMembers.clear();
+}
+
+void toggleDetails(Member* control) {
+  if (details)
+    closeDetails();
+  else
+    openDetails(control);
+  form->layout();
+  // A member that moved without a new size may not have been asked to report its place.
+  for (ref_ptr<Member>& each : members)
+    each->layout();
 }
 
 void setup(sampler::SamplerWidget* root) {
@@ -112,9 +169,10 @@
     return;
   form->insertRowAfter(member("name label", "Name", Point{}, false),
                        member("name control", "router-1", Point{120, 20}, true), nullptr, nullptr);
-  form->insertRowAfter(member("address label", "Address", Point{}, false),
-                       member("address control", "192.168.88.1", Point{120, 20}, true),
-                       member("address extra", "...", Point{24, 20}, false), nullptr);
+  Member* address = member("address control", "192.168.88.1", Point{120, 20}, true);
+  Member* button = member("address extra", "...", Point{24, 20}, false);
+  button->onClick = [address] { toggleDetails(address); };
+  form->insertRowAfter(member("address label", "Address", Point{}, false), address, button, nullptr);
   // Tall, so that an outside check finds it by the frame's corner alone.
   Member* tip = member("tip control", "hover here for a second", Point{120, 60}, true);
   tip->tooltip =
@@ -129,6 +187,8 @@
 }
 
 void exit() {
+  details = nullptr;
+  detailMembers.clear();
   form = nullptr;
   members.clear();
 }
